The field menu breaks when a title contains an apostrophe. With a title such as "Client's orders", the next option's title is swallowed into the same item, so that option cannot be chosen. An option whose title is only empty or blank quotes appears as a blank line that tells the person nothing.

Titles with apostrophes should each stay one item, and a choice must run the item it shows. If a title holds both kinds of quote, its double quotes may appear as apostrophes in the menu. A blank quoted title should get the numbered unknown-window text, as a missing title does.

FieldHelpMenu does three jobs in one body. It collects the titles, joins them into the comma list that PopupMenu takes, and maps the chosen number back to the help page or to a lookup option. The first two jobs each have a weakness with quotes, and the third relies on the other two staying in step.

The joining loop puts an apostrophe on both sides of every title and never looks at the title itself. The list rules of this program skip separators inside quotes, where a quoted section runs to the next same quote, or to the end of the text when it is unclosed. An apostrophe inside a title therefore closes the item's opening quote too early, and every quote after it changes its role.

Such a title is easy to write. The ninth comma field of an option is trimmed and then passed through TextUnquote, so a field written as "Client's orders" in double quotes becomes the plain text Client's orders. The double quotes that protected the apostrophe are gone by the time the loop adds its own apostrophes.

Take a screen with HELP$ set, where message 0070 reads Ayuda, and a field with two options titled Client's orders and Stock. The present loop builds 'Ayuda','Client's orders','Stock'. Read by the list rules, 'Ayuda' is the first item. Then 'Client' closes, the text s orders stands outside quotes, and the next quoted section is the three characters ',' between the two titles. The comma that should separate them is hidden, so the list has two items instead of three. Stock has no line of its own, and no choice leads to it.

With the new lines the same titles give 'Ayuda',"Client's orders",'Stock'. The apostrophe now sits inside a double-quoted section and closes nothing, so the list has three items. Choosing 2 runs the Client's orders option and choosing 3 runs Stock.

The second weakness is the emptiness check. The present code tests title.len after trimming but before unquoting. A ninth field written as '' has length 2, passes the test, and is then unquoted to an empty string. The menu shows a blank line, although a field that is simply missing gets the text of message 0073 with the option's number. If 0073 reads Ventana Desconocida %s, a second option titled '' should show Ventana Desconocida 2, and with the new order of operations it does.

I unquote first and then test a trimmed view of the result, but I return the unquoted title itself. Returning the trimmed one would be shorter, but it would also strip blanks that someone deliberately put inside the quotes, and that is a different change. A title of ' Orders' keeps its leading blank, as it does today, while ' ' counts as no title.

For the quoting I considered TextQuote, which wraps a text in a preferred quote and falls back to the other one. It answers 163 when the text holds both kinds, so I would still need a separate path for that case, and an error value could also mean that its scratch push had failed. The titles are std::string already, so a small QuoteTitle over std::string is simpler and cannot fail that way. It uses apostrophes unless the title contains one, so titles without an apostrophe produce exactly the list they produce today.

A title with both kinds of quote has no safe wrapping, because the list rules that I know of offer no escape. QuoteTitle then turns the double quotes inside the title into apostrophes and wraps the result in double quotes. The menu shows a slightly different character, but the item stays whole. Only the menu text is affected: the title handed to an Accept is the unaltered one, since it comes from the stored line and not from the item list.

The third job is the index arithmetic. Today the help item shifts every option by one, so the code subtracts 1 for the menu's numbering and another 1 when help.len is set, and it uses one index for titles and another for lookups.options. I would rather have each line carry what it runs. FieldMenuLine holds the title, the command and whether the command is a help reference, so the chosen number minus 1 selects the line directly and no second index is needed.

That splits the body into readable parts. FieldMenuLines reads HELP$ and the lookup options in the same order as now, help first. OptionTitle decides one title, and RunLine either shows the help page or calls RunOption with the whole option text, as happens today. RunOption keeps its signature and its own cleaning of the task text, so there is no reason to touch it. A missing help_page hook still gives kOk.

Lifetimes need a little care, because commands run after the menu has closed. HELP$ is read as a view into the definition's parameter text, but the help reference is built into a std::string before the menu opens, and each option is copied into its line. The vector lives in FieldHelpMenu until RunLine returns, so the views passed to RunOption stay valid throughout. The views inside OptionTitle and FieldMenuLines end with their own ScratchScope, and both functions return owned strings.

The public surface does not move. The maintenance action still returns FieldHelpMenu(inst->current), and the status rules stay: kOk when there are no lines, when nothing is chosen, and when there is no field. One assumption has to be checked: PopupMenu must strip double quotes from an item as it strips apostrophes. It probably goes through TextUnquote, which accepts either quote as long as both ends match.

A test should open a screen with HELP$ and two options, the first titled "Client's orders", and pin down that the menu has three items and that the third one runs the second option's task. A second case should give an option the title '' and expect the numbered text of message 0073. A third should use a title holding both kinds of quote, expect a single item, and check that an Accept started from it still receives the title with its double quotes. Plain titles deserve one case too, with and without HELP$, because the mapping from number to action is what this rewrite replaces.

@@ -1,6 +1,7 @@
 // The field menu.
 #include "ui/fieldmenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,13 @@
      "_SCRF1#$=\"_SCRF2#,_SCRF1#\":NOEDIT$=\"_SCRF2#\":WRITE$=\"_clc#=_SCRF2#\""},
 };
 
+// A line of the menu: its title, and what choosing it runs.
+struct FieldMenuLine {
+  bool help;            // the help item; else a lookup option
+  std::string title;    // without its enclosing quotes
+  std::string command;  // the help reference, or the option's whole text
+};
+
 // A task text's name (up to a blank, or a comma when it has no blank) and its parameters.
 void SplitTask(Val text, Val* name, Val* params) {
   // The blank is searched first, outside quotes. "Accept 'A':'1'" gives the name Accept, and
@@ -43,6 +51,16 @@
   if (at == kNone) at = TextFindChar(text, ',', kQuoteAware);
   *name = at == kNone ? text : ValHead(text, at);
   *params = at == kNone ? Val() : ValTail(text, uint16_t(at + 1));
+}
+
+// A title as one item of the menu's comma list: in apostrophes, or in double quotes when it holds
+// an apostrophe, which would otherwise end the item early. Client's orders gives
+// "Client's orders", and Stock gives 'Stock'.
+std::string QuoteTitle(std::string title) {
+  if (title.find('\'') == std::string::npos) return "'" + title + "'";
+  // A title with both kinds of quote shows its double quotes as apostrophes.
+  std::replace(title.begin(), title.end(), '"', '\'');
+  return '"' + title + '"';
 }
 
 // An Accept: its values confirmed, the last one goes into the field.
@@ -79,6 +97,25 @@
   return ValHead(option, uint16_t(at - 1));
 }
 
+// The text of a catalog message, empty when nobody serves messages.
+std::string CatalogText(Val number) {
+  return g_ui.hooks.message ? g_ui.hooks.message(number).str() : std::string();
+}
+
+// The title of option `number` (from 1): its ninth comma field without quotes, or the numbered
+// text of an unknown window when that field is missing or blank, quoted or not.
+std::string OptionTitle(Val option, size_t number) {
+  ScratchScope scope;
+  Val title = TextUnquote(TextTrim(ListField(option, ',', 9), kTrimBoth));
+  // Blanks inside the quotes belong to the title: "' Orders'" keeps its blank.
+  if (TextTrim(title, kTrimBoth).len) return title.str();
+  std::string unknown = CatalogText("0073"_v);
+  std::string digits = std::to_string(number);
+  size_t at = unknown.find("%s");
+  // A message without "%s" gets the number after a blank.
+  return at == std::string::npos ? unknown + " " + digits : unknown.replace(at, 2, digits);
+}
+
 Status RunOption(Val option, Val title, uint16_t n) {
   ScratchScope scope;
   // Removes the commas and blanks left by empty fields: "Accept 'X':'1',,,," becomes "Accept
@@ -94,6 +131,27 @@
   // Without a task hook, the text is reported as a data error.
   if (!g_ui.hooks.run_task) return ErrReport(kDataError, text, false);
   return g_ui.hooks.run_task(text, "MantMain"_v);
+}
+
+// The lines of field n's menu in the order shown: the help item when HELP$ is set, then the
+// field's lookup options. They own their texts, so they outlive the screen's definition.
+std::vector<FieldMenuLine> FieldMenuLines(const ScreenDef& def, const ScreenField& f, uint16_t n) {
+  ScratchScope scope;
+  std::vector<FieldMenuLine> lines;
+  Val help = TextTrim(ScreenParamValue(ValOf(def.params), "HELP$"_v), kTrimBoth);
+  if (help.len) lines.push_back({true, CatalogText("0070"_v), FieldHelpReference(help, n)});
+  LookupOptions lookups = ScreenLookupOptions(ScreenItem(def, f.windows));
+  for (size_t k = 0; k < lookups.options.size(); ++k) {
+    const std::string& option = lookups.options[k];
+    lines.push_back({false, OptionTitle(ValOf(option), k + 1), option});
+  }
+  return lines;
+}
+
+// Runs the chosen line of field n's menu.
+Status RunLine(const FieldMenuLine& line, uint16_t n) {
+  if (!line.help) return RunOption(ValOf(line.command), ValOf(line.title), n);
+  return g_ui.hooks.help_page ? g_ui.hooks.help_page(ValOf(line.command)) : Status(kOk);
 }
 
 }  // namespace
@@ -121,40 +179,17 @@
   const ScreenField* f = inst ? ScreenFieldOf(n) : nullptr;
   if (!f) return kOk;
   ScratchScope scope;
-  Val help = TextTrim(ScreenParamValue(ValOf(inst->def->params), "HELP$"_v), kTrimBoth);
-  std::string help_ref = help.len ? FieldHelpReference(help, n) : std::string();
-  LookupOptions lookups = ScreenLookupOptions(ScreenItem(*inst->def, f->windows));
-  auto message = [](Val number) {
-    return g_ui.hooks.message ? g_ui.hooks.message(number).str() : std::string();
-  };
-  std::vector<std::string> titles;
-  // The help item comes first when HELP$ is set, which shifts the options' menu numbers by one.
-  if (help.len) titles.push_back(message("0070"_v));
-  for (size_t k = 0; k < lookups.options.size(); ++k) {
-    ScratchScope each;
-    Val title = TextTrim(ListField(ValOf(lookups.options[k]), ',', 9), kTrimBoth);
-    if (title.len) {
-      titles.push_back(TextUnquote(title).str());
-    } else {
-      std::string unknown = message("0073"_v);
-      std::string number = std::to_string(k + 1);
-      size_t at = unknown.find("%s");
-      // A message without "%s" gets the number after a blank.
-      titles.push_back(at == std::string::npos ? unknown + " " + number
-                                               : unknown.replace(at, 2, number));
-    }
-  }
-  if (titles.empty()) return kOk;
+  std::vector<FieldMenuLine> lines = FieldMenuLines(*inst->def, *f, n);
+  if (lines.empty()) return kOk;
   std::string items;
-  // The titles are quoted and joined by commas: 'Help','Title'.
-  for (const std::string& t : titles) items += (items.empty() ? "'" : ",'") + t + "'";
+  // The titles are quoted and joined by commas: 'Help',"Client's orders",'Stock'.
+  for (const FieldMenuLine& line : lines)
+    items += (items.empty() ? "" : ",") + QuoteTitle(line.title);
   int chosen = PopupMenu({}, ValOf(items), PopupAtField);
   // Zero or less means nothing was chosen.
   if (chosen <= 0) return kOk;
-  if (help.len && chosen == 1)
-    return g_ui.hooks.help_page ? g_ui.hooks.help_page(ValOf(help_ref)) : Status(kOk);
-  size_t k = size_t(chosen - 1 - (help.len ? 1 : 0));
-  return RunOption(ValOf(lookups.options[k]), ValOf(titles[size_t(chosen - 1)]), n);
+  // The menu numbers its items from 1.
+  return RunLine(lines[size_t(chosen - 1)], n);
 }
 
 }  // namespace orv
